When the session bus daemon gives no address, or the check of the Python accessibility bindings fails, Error() returns a fixed sentence that hides the real cause. It should also carry what the failing tool or system reported, when there is anything, so that a broken setup can be diagnosed from the test message.

The constructor sets a fixed text in both failure branches. An empty direccion_ gives "dbus-daemon gave no address", and a failed import of pyatspi gives "python3-pyatspi is missing (scripts/install-deps)". Neither process has its standard error redirected in these lines, so QProcess collects that output, but neither branch reads it. The second text can even mislead: an import that fails because a dependency of pyatspi is absent, an interpreter that cannot start and an import that runs out of time all claim that the package is missing.

I want to keep the present sentences as the start of the message, since the second names the likely remedy, and append the detail after a colon. Forwarding the child's standard error to the terminal would be simpler, but it would separate the cause from the text that Error() returns. I take just the last line of standard error, because a Python traceback ends with the exception, and the lines above it would only swell a test message. A small helper next to Terminar() serves both branches.

A process that fails to start has written nothing, so the helper checks for QProcess::FailedToStart first and uses errorString(). I do not use errorString() in other cases, because a wait of 200 ms that times out can leave a timeout error on a daemon that later dies for another reason. If standard error is empty, the helper returns an empty string and the message stays as it is today. Success or failure is decided by the same conditions as before, so Listo() is unaffected.

Suppose the import ends with "ModuleNotFoundError: No module named 'gi'". Today the error is "python3-pyatspi is missing (scripts/install-deps)"; afterwards the same sentence is followed by ": ModuleNotFoundError: No module named 'gi'". A daemon that exits silently still gives exactly "dbus-daemon gave no address". A test could put a fake dbus-daemon first in PATH that writes two lines to standard error and exits, then check that Error() ends with the second line.

@@ -32,6 +32,18 @@
     }
 }
 
+// What there is to say about a failed process, ready to follow an error text: the system's reason
+// if it never started, otherwise the last line of its standard error, where Python puts the
+// exception. Empty when the process wrote nothing there.
+QString Detalle(QProcess& proceso) {
+    if (proceso.error() == QProcess::FailedToStart)
+        return QStringLiteral(": ") + proceso.errorString();
+    const QString salida = QString::fromUtf8(proceso.readAllStandardError()).trimmed();
+    if (salida.isEmpty())
+        return {};
+    return QStringLiteral(": ") + salida.section(QLatin1Char('\n'), -1);
+}
+
 } // namespace
 
 TBusAccesible::TBusAccesible(const QString& pantalla)
@@ -51,7 +63,7 @@
         bus_->waitForReadyRead(200);
     direccion_ = QString::fromUtf8(bus_->readLine()).trimmed();
     if (direccion_.isEmpty()) {
-        error_ = QStringLiteral("dbus-daemon gave no address");
+        error_ = QStringLiteral("dbus-daemon gave no address") + Detalle(*bus_);
         return;
     }
     if (!QFileInfo(Lanzador).isExecutable()) {
@@ -70,11 +82,13 @@
         return;
     }
     // Just the import is tried, which needs no bus. An interpreter that cannot start also makes
-    // waitForFinished() return false and ends in the same error.
+    // waitForFinished() return false and ends in the same error, with the system's reason as its
+    // detail.
     QProcess python;
     python.start(Python, {QStringLiteral("-c"), QStringLiteral("import pyatspi")});
     if (!python.waitForFinished(EsperaHerramienta) || python.exitCode() != 0)
-        error_ = QStringLiteral("python3-pyatspi is missing (scripts/install-deps)");
+        error_ = QStringLiteral("python3-pyatspi is missing (scripts/install-deps)") +
+                 Detalle(python);
 }
 
 // The launcher is a client of the bus, so it ends before the daemon it talks to.
